The Japanese-name tests can pass when the engine uses the wrong thing. The header comment says the other table is untouched, yet no second table ever lies beside the one named. After the text import only the integer field is compared, so lost texts go unnoticed. In the SQL road the second index is checked by name but never used for ordering. In the component road the ア and ヂ fields rise together, so an index over the wrong one gives the same order. The checks should tell these cases apart, and every existing check should stay.

These tests exist to prove that a name containing a 0x5C byte, or one of a pair that differs only as a letter's case would, reaches the right table, index or field. A check helps with that only if choosing the wrong one gives a different result. In four places it does not, so I treat this as a fault in the test logic and not as missing breadth.

The first is the header comment, which says that the table or index named was the one used and that "the other table is untouched". The roads appear to work on one table at a time, with nothing else in the database folder, so I find no check behind that statement. If two names were cut at their 0x5C byte and ended up on the same file, a folder holding a single table would give that collision little chance to show.

So I want a test that puts two tables in one folder. The one named by `n.SqlTable` is made first with the single id 7, and `BytesIn` records its files. Then the one named by `n.Table` is made with ids 1 and 2, read, renamed to `n.Renamed` and deleted. In the second row these names are ソ, 能 and 十, each a single character whose second byte is 0x5C, so code that splits on that byte would confuse them.

I compare the second table's files byte for byte because "untouched" means exactly that, and reading it back through the engine might hide a rewritten header. A closed table's last user flushes and closes its files, so the bytes are settled once `MakeTable` returns. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary contents. Afterwards the second table is opened and must still yield 7, which shows that the preserved files are a working table.

An alternative is to keep a second table present during the existing roads. That would mean changing each of their exact file-set checks to allow for the extra files, or teaching `FilesIn` to skip some names, and skipping would weaken what it reports elsewhere. A separate test leaves those expectations exactly as strict as they are now.

The second place is the import. After `SwitchToIndex(NATURAL_ORDER)` the only comparison is `Order(c)` against `kByA`, and that is a list of integer ids. If the import brought back 2, 3, 1 with every text blank, the present lines would pass. With the new lines, `Texts(c, 2)` would give three empty strings where "a", "b", "c" are expected, and the test would fail.

Selecting index C again would not be enough to catch that. With blank texts all its keys are equal, and the entries would probably fall back to record order, which after this import is again 2, 3, 1. Reading the texts is the direct check. I also select B and then C after the import: B must give 3, 2, 1, which differs from the natural order, so that check shows the index was filled again while the records were appended.

The third place is the SQL road. After the `ALTER` the cursor orders by A and gets `kByA`, but B is only asked whether its name exists. After the `DROP INDEX` the lines again look only at names. If the index left under the name B were really ordered like A, the present lines would not notice. Selecting B should give 1, 2, 3, while A's order is 2, 3, 1, so the new comparison separates the two both before and after the drop.

There is a limit to this, and the comment on `kById` should state it plainly: in this road B ascends by field 1, so its order is that of the record numbers. It separates B from A, which is the pair whose names are close, but it does not separate B from the natural order. A descending index would do more, but I would first have to confirm that the engine's SQL accepts that syntax, and a test should not rest on a guess. `GetIndexName` is already checked in the engine road for a selected index, so I do not repeat it here.

The fourth place is the component road, where `a` gets 10, 20, 30 and `dzi` gets 100, 200, 300. Index B there is, as I recall, a descending index over `dzi`; that is worth checking. Given that, an index built over `a` by mistake gives 3, 2, 1, the same as the right one. With 20, 10, 30 in `a`, a descending index over it gives 3, 1, 2 and an ascending one gives 2, 1, 3, so neither can pass for `kByB`. Record 3 still holds 30 and 300, so any check that reads those two values on the first record under B still holds.

The supporting pieces are small. `BytesIn` maps each file name to its contents and so needs `<map>` and `<iterator>`. `Texts` uses a zeroed 260-byte buffer, the same room `RecordImage::Text` gives a value, and returns an empty string for a blank. `MakeTable` uses `TableBuilder` and an exclusive cursor and closes everything before it returns. The header comment needs rewording too, so that it describes the second table as a check of its own and not as part of every road.

What the tests should pin down is that distinct names lead to distinct files, indexes and fields. I expect all the new checks to pass with the engine as it stands, because they ask only for what the names and the inserted values imply. If one fails, I would look for a real mix-up of names before questioning the expectation. Nothing outside the tests changes, so the program's own callers see no difference.

@@ -4,12 +4,15 @@
 // (ア 0x83 0x41, ヂ 0x83 0x61), and with half-width katakana. Each road checks that
 // the files are where they belong (the database folder holds exactly the table's
 // files, the working folder nothing) and that the table or index named was the one
-// used (records come back in that index's order, the other table is untouched).
+// used (records come back in that index's order). A test of its own keeps a second
+// table in the same folder and checks that it is left as it was, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +107,54 @@
 // Index A orders by field 2 ("c", "a", "b" in records 1..3), index B by field 1
 // descending: the three orders tell which index a cursor uses.
 const std::vector<int32_t> kByA{2, 3, 1}, kByB{3, 2, 1};
+// In the SQL road index B ascends by field 1: the order of the record numbers, which
+// still tells it from index A.
+const std::vector<int32_t> kById{1, 2, 3};
+
+// Every file of a folder with its bytes.
+std::map<std::string, std::string> BytesIn(const fs::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
+
+// Text field n of every record in the cursor's current order.
+std::vector<std::string> Texts(TDataCursor& c, uint16_t n) {
+    std::vector<uint8_t> record(c.GetCursorRecordSize() + 16u, 0);
+    std::vector<std::string> texts;
+    c.SetToBegin();
+    while (c.GetNextRecord(record.data()) == 0) {
+        char text[260] = {};
+        bool blank = true;
+        c.GetField(n, record.data(), text, blank);
+        texts.push_back(blank ? "" : text);
+    }
+    return texts;
+}
+
+// A table of field 1 alone with one record for each id, its files closed again.
+void MakeTable(const Names& n, TDataDirectory& dir, const std::string& name, const std::vector<int32_t>& ids) {
+    test::TableBuilder b;
+    b.Field(S(n.Field1).c_str(), fldINT32);
+    b.Primary({1});
+    TDataTable* made = nullptr;
+    ASSERT_EQ(dir.CreateTable(made, name, false, false, b.Def), 0);
+    dir.CloseTable(made, false, false, false);
+    TDataCursor c(&dir);
+    c.SetTableName(name);
+    c.SetExclusive(true);
+    c.OpenCursor();
+    for (int32_t id : ids) {
+        test::RecordImage image(c);
+        image.Int(1, id);
+        c.AppendRecord(image.data(), false);
+    }
+    c.CloseCursor(false);
+}
 
 void EngineRoads(const Names& n, TDataDirectory& dir, const std::string& tmp, const fs::path& db) {
     const std::string T = S(n.Table), R = S(n.Renamed), A = S(n.IndexA), B = S(n.IndexB);
@@ -171,6 +222,12 @@
         c.ImportTable(p);
         // Exported in the order of index C, appended in that order.
         c.SwitchToIndex(NATURAL_ORDER);
+        EXPECT_EQ(Order(c), kByA);
+        // The texts came back too, and both indexes were filled again.
+        EXPECT_EQ(Texts(c, 2), (std::vector<std::string>{"a", "b", "c"}));
+        c.SetIndexName(B);
+        EXPECT_EQ(Order(c), kByB);
+        c.SetIndexName(C);
         EXPECT_EQ(Order(c), kByA);
         fs::remove(fs::path(tmp) / n.File);
         c.CloseCursor(false);
@@ -230,11 +287,15 @@
     EXPECT_TRUE(c.IndexNameExists(B));
     c.SetIndexName(A);
     EXPECT_EQ(Order(c), kByA);
+    c.SetIndexName(B);
+    EXPECT_EQ(Order(c), kById);
     c.CloseCursor(false);
     run("DROP INDEX " + q + ".\"" + A + "\"");
     c.OpenCursor();
     EXPECT_FALSE(c.IndexNameExists(A));
     EXPECT_TRUE(c.IndexNameExists(B));
+    c.SetIndexName(B);
+    EXPECT_EQ(Order(c), kById);
     c.CloseCursor(false);
     run("DROP TABLE " + q);
     EXPECT_EQ(FilesIn(db), TableFiles(n.SqlTable, {".DBK", ".IBK"}));
@@ -274,7 +335,8 @@
         t.Append();
         t.FieldByName(S(n.Field1))->SetAsInteger(i);
         t.FieldByName(S(n.Field2))->SetAsString(texts[i - 1]);
-        t.FieldByName(a)->SetAsInteger(10 * i);
+        // 20, 10, 30: an index over this field by mistake gives another order.
+        t.FieldByName(a)->SetAsInteger(i == 3 ? 30 : 30 - 10 * i);
         t.FieldByName(dzi)->SetAsInteger(100 * i);
         t.Post();
     }
@@ -322,4 +384,35 @@
     }
 }
 
+// A second table in the same folder keeps its files, byte for byte, while the table
+// named is made, filled, renamed and deleted.
+TEST_F(JapaneseNames, TheOtherTableIsUntouched) {
+    for (const Names& n : kRows) {
+        SCOPED_TRACE(n.Label);
+        TDataSession session;
+        TDataDirectory* dir = session.OpenDataDirectory("DB", dbPath);
+        MakeTable(n, *dir, S(n.SqlTable), {7});
+        EXPECT_EQ(FilesIn(db), TableFiles(n.SqlTable, {".DAT", ".IDX", ".JNL"}));
+        const auto other = BytesIn(db);
+
+        MakeTable(n, *dir, S(n.Table), {1, 2});
+        TDataCursor c(dir);
+        c.SetTableName(S(n.Table));
+        c.OpenCursor();
+        EXPECT_EQ(Order(c), (std::vector<int32_t>{1, 2}));
+        c.CloseCursor(false);
+        c.RenameTable(S(n.Renamed));
+        c.SetTableName(S(n.Renamed));
+        c.DeleteTable();
+        EXPECT_TRUE(BytesIn(db) == other);
+
+        c.SetTableName(S(n.SqlTable));
+        c.OpenCursor();
+        EXPECT_EQ(Order(c), std::vector<int32_t>{7});
+        c.CloseCursor(false);
+        c.DeleteTable();
+        EXPECT_TRUE(FilesIn(db).empty());
+    }
+}
+
 }  // namespace
